Flat parts do not work in `ModelBuilder`. A box, wedge or cylinder with a zero dimension, or any part placed with a zero scale axis, gets vertices whose normals are not numbers, and these go into the built mesh. A sheet or a floor marking should be an ordinary part. Finished meshes should carry usable normals for such parts, with winding to match. Box, wedge and cylinder faces left without area should add no vertices or indices, so `vertexCount()` is smaller there. Grids and added meshes should keep every vertex. Parts with real volume should look as they do now.

The failure comes from two divisions by zero. `quad()` and `triangle()` take their normal from `glm::normalize(glm::cross(b - a, c - a))`, which has no direction when the three corners lie on one line. `vertex()` then multiplies by `glm::inverseTranspose(glm::mat3(place))`, which divides by the determinant, and that is 0 as soon as one scale axis is 0. The comments admit both limits, but nothing enforces them, so the bad values go straight into `mesh_.normals`.

Flat parts are a natural thing to ask of this builder. `PortAreas` already draws markings as boxes with a thin `kPaint` height, and `PortModel` passes `part.size` from its part descriptions into `wedge()`. A zero there is an easy value to write, and the result is a mesh with broken lighting and no message about it.

Take `box({2, 0, 3}, ...)` with the identity placement. Half the size is (1, 0, 1.5), so the bottom and top corners coincide. For the -x side, `quad()` receives a and b both at (-1, 0, 1.5). `b - a` is zero, the cross product is zero, and normalizing it gives NaN for all four vertices. The two faces across y are fine, so the mesh holds 8 good vertices and 16 bad ones.

The second example is a grid placed with scale (8, 0, 8). Its local normal is (0, 1, 0), and the answer should plainly be up. The determinant is 0, so the inverse transpose contains 64 / 0 and 0 / 0, and the product with the normal is NaN at every vertex. Here the geometry is perfectly good, and only the way the normal is transformed fails.

The fix for the second case is to stop dividing. The inverse transpose is the cofactor matrix divided by the determinant, and since the normal is normalized afterwards, the magnitude of the determinant never matters. The cofactor matrix is just three cross products of the columns. For scale (8, 0, 8) its diagonal is (0, 64, 0), so (0, 1, 0) becomes (0, 64, 0) and normalizes to (0, 1, 0).

What does matter is the sign of the determinant. For scale (-1, 1, 1) the cofactor diagonal is (1, -1, -1), which would turn every normal inwards. Negating it when the determinant is negative gives (-1, 1, 1), the same as the inverse transpose gives today. The index code tests the same sign to decide whether to swap corners, so I want the matrix and the `mirrored` flag to come out of one function, `facingOf()`. Normals and winding are then always mirrored together, even when rounding pushes a nearly singular determinant to one side or the other.

For ordinary placements this changes nothing that matters: the direction is mathematically identical, and only the last bits can differ through rounding. With scale (2, 1, 1) the normal (1, 1, 0) becomes (1, 2, 0) instead of (0.5, 1, 0), and both normalize to the same vector. A test that compares rotated normals should use a tolerance, as it should already.

A face without area is a different matter, because no formula gives it a true normal. I could invent one and keep its four vertices, but they would draw nothing and would still be stored and uploaded. Leaving the face out is cleaner. `faceNormal()` therefore returns an empty `std::optional` when the cross product is zero, or when the placement takes the normal to zero, and `quad()` and `triangle()` return before adding anything. The flat box above then has 8 vertices and 12 indices, with normals +y and -y.

The check after placement is needed as well as the one before. A box of size (2, 1, 3) placed with scale (1, 0, 1) has good local normals on all six faces, but the four sides collapse once placed. The cofactor diagonal is (0, 1, 0), so the side normals along x and z become exactly zero and those faces drop out, while the top and bottom remain. Both spellings of the same flat box then give the same faces.

Grids and added meshes cannot drop vertices in this way. A grid promises its row-major layout to whoever displaces it later, and an added mesh has indices that refer to its own vertex order. Their vertices all stay, so `vertex()` needs an answer even when the cofactor matrix gives zero. `placedNormal()` then tries the normal moved as a plain direction. For a box mesh added with scale (1, 0, 1), a side normal (1, 0, 0) stays (1, 0, 0). If that is zero too, it uses +y, which is also what `add()` gives vertices without a normal.

I test for exactly zero and do not pick a tolerance. A threshold would need a scale, and a small part is not a flat one. With a zero size or a zero scale axis the relevant products are exact zeros, even when `placement()` also rotates. A placement that rotates first and flattens afterwards can leave a sliver through rounding. Such a face stays and gets a finite unit normal, which is harmless.

One combination deserves care: a flattened placement that also mirrors another axis, such as scale (-1, 0, 1). The determinant is 0, so `mirrored` is false and the corners keep their order. The cofactor diagonal is (0, -1, 0), so a grid's normal becomes -y. Flipping x without swapping corners does make the triangles clockwise as seen from below, so normal and winding agree. The grid faces down, and nothing in a zero scale says which side was meant. For a box both faces are there anyway.

The signatures of `vertex()`, `quad()` and `triangle()` belong to the header, so I keep them and put the new helpers in an unnamed namespace in the source file. The corner swap currently appears as an if/else in four functions. Since the sign now comes from `facingOf()`, I move the swap into `appendTriangle()` too, which produces the same index order as the present branches, for example i0, i2, i1, i0, i3, i2 for a mirrored quad. The comments that state fixed vertex counts for the box, cylinder and wedge need to mention the flat cases.

Tests should pin a box with zero height at 8 vertices and 12 indices, the same result through a zero scale axis, and a cylinder of zero height at 6 vertices per segment. A grid with scale (8, 0, 8) should keep its count and have +y normals, and a mesh added with scale (1, 0, 1) should have finite unit normals throughout. One more check should compare each remaining triangle's winding with its normal, mirrored and not. How `recalculateTangents()` treats triangles without area, which added meshes and grids can still contain, has to be checked separately.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
-#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/Log.h"
 
@@ -30,52 +34,103 @@
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(q) * glm::scale(glm::mat4(1.0f), scale);
 }
 
-// Returns the new vertex's index. The inverse transpose keeps normals perpendicular under uneven
-// scale: with scale (2, 1, 1), a normal along (1, 1, 0) becomes (0.5, 1, 0) before normalizing.
-// The placement must be invertible, so no scale axis may be 0.
+namespace {
+
+// What a placement does to normals, and whether it turns the winding around. Both come from the
+// same determinant, so normals and winding are always mirrored together.
+struct Facing {
+    glm::mat3 normals;
+    bool mirrored;
+};
+
+// The cofactor matrix is the inverse transpose times the determinant. It needs no division, so it
+// also serves placements that flatten a part: scale (2, 0, 3) gives the diagonal (0, 6, 0), which
+// keeps normals along y and takes those along x and z to zero. A negative determinant would turn
+// the normals inwards, hence the change of sign.
+Facing facingOf(const glm::mat4& place) {
+    const glm::mat3 m(place);
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const bool mirrored = glm::determinant(m) < 0.0f;
+    return {mirrored ? -cofactors : cofactors, mirrored};
+}
+
+// The direction of v, or none if v is zero.
+std::optional<glm::vec3> direction(glm::vec3 v) {
+    if (glm::dot(v, v) == 0.0f)
+        return std::nullopt;
+    return glm::normalize(v);
+}
+
+// The normal of a face before placement, or none if the face has no area before or after it.
+std::optional<glm::vec3> faceNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c, const glm::mat4& place) {
+    const std::optional<glm::vec3> n = direction(glm::cross(b - a, c - a));
+    if (!n || !direction(facingOf(place).normals * *n))
+        return std::nullopt;
+    return n;
+}
+
+// Vertices of a grid or an added mesh stay even where the placement squeezes their surface to a
+// line. Such a normal moves like any other direction, and if that vanishes too it becomes +y.
+glm::vec3 placedNormal(glm::vec3 n, const glm::mat4& place) {
+    if (const auto normal = direction(facingOf(place).normals * n))
+        return *normal;
+    return direction(glm::mat3(place) * n).value_or(glm::vec3(0, 1, 0));
+}
+
+// Swapping the last two corners reverses the winding, which keeps the front outside when the
+// placement mirrors.
+void appendTriangle(std::vector<uint32_t>& indices, uint32_t a, uint32_t b, uint32_t c, bool mirrored) {
+    if (mirrored)
+        std::swap(b, c);
+    indices.insert(indices.end(), {a, b, c});
+}
+
+}  // namespace
+
+// Returns the new vertex's index. Normals stay perpendicular to their surface under uneven scale:
+// with scale (2, 1, 1), a normal along (1, 1, 0) becomes (1, 2, 0) before normalizing. A scale axis
+// may be 0.
 uint32_t ModelBuilder::vertex(glm::vec3 p, glm::vec3 n, glm::vec2 uv, Color color, const glm::mat4& place) {
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(place));
     mesh_.positions.push_back(glm::vec3(place * glm::vec4(p, 1.0f)));
-    mesh_.normals.push_back(glm::normalize(normalMatrix * n));
+    mesh_.normals.push_back(placedNormal(n, place));
     mesh_.uvs.push_back(uv);
     mesh_.colors.push_back(color);
     return static_cast<uint32_t>(mesh_.positions.size() - 1);
 }
 
-// Corners run clockwise as seen from the front, and a, b and c must not lie on one line, or the
-// normal has no direction. The four vertices belong to this face alone, so neighbouring faces keep
-// hard edges.
+// Corners run clockwise as seen from the front. If a, b and c lie on one line, before or after the
+// placement, the face counts as collapsed and adds nothing. The four vertices belong to this face
+// alone, so neighbouring faces keep hard edges.
 void ModelBuilder::quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, Color color, const glm::mat4& place) {
-    const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    // A mirroring placement turns the winding around; swap to keep the front outside.
-    const bool mirrored = glm::determinant(glm::mat3(place)) < 0.0f;
-    const uint32_t i0 = vertex(a, n, {0, 0}, color, place);
-    const uint32_t i1 = vertex(b, n, {0, 1}, color, place);
-    const uint32_t i2 = vertex(c, n, {1, 1}, color, place);
-    const uint32_t i3 = vertex(d, n, {1, 0}, color, place);
-    // Swapping the last two corners of each triangle reverses its winding; the normals need no
-    // such step, as vertex() already mirrors them.
-    if (mirrored)
-        mesh_.indices.insert(mesh_.indices.end(), {i0, i2, i1, i0, i3, i2});
-    else
-        mesh_.indices.insert(mesh_.indices.end(), {i0, i1, i2, i0, i2, i3});
-}
-
+    const std::optional<glm::vec3> n = faceNormal(a, b, c, place);
+    if (!n)
+        return;
+    const uint32_t i0 = vertex(a, *n, {0, 0}, color, place);
+    const uint32_t i1 = vertex(b, *n, {0, 1}, color, place);
+    const uint32_t i2 = vertex(c, *n, {1, 1}, color, place);
+    const uint32_t i3 = vertex(d, *n, {1, 0}, color, place);
+    // Only the winding needs the flag; vertex() already mirrors the normals.
+    const bool mirrored = facingOf(place).mirrored;
+    appendTriangle(mesh_.indices, i0, i1, i2, mirrored);
+    appendTriangle(mesh_.indices, i0, i2, i3, mirrored);
+}
+
+// Leaves out a collapsed face just as quad() does.
 void ModelBuilder::triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, Color color, const glm::mat4& place) {
-    const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    const std::optional<glm::vec3> n = faceNormal(a, b, c, place);
+    if (!n)
+        return;
+    const uint32_t i0 = vertex(a, *n, {0, 0}, color, place);
+    const uint32_t i1 = vertex(b, *n, {0, 1}, color, place);
+    const uint32_t i2 = vertex(c, *n, {1, 0}, color, place);
     // Scale (-1, 1, 1) has determinant -1 and counts as mirrored; (-1, -1, 1) has +1, is only a
     // half turn, and keeps the order.
-    const bool mirrored = glm::determinant(glm::mat3(place)) < 0.0f;
-    const uint32_t i0 = vertex(a, n, {0, 0}, color, place);
-    const uint32_t i1 = vertex(b, n, {0, 1}, color, place);
-    const uint32_t i2 = vertex(c, n, {1, 0}, color, place);
-    if (mirrored)
-        mesh_.indices.insert(mesh_.indices.end(), {i0, i2, i1});
-    else
-        mesh_.indices.insert(mesh_.indices.end(), {i0, i1, i2});
-}
-
-// Centred on the origin before placement. Six separate faces give 24 vertices and 36 indices.
+    appendTriangle(mesh_.indices, i0, i1, i2, facingOf(place).mirrored);
+}
+
+// Centred on the origin before placement. Six separate faces give 24 vertices and 36 indices. With
+// one side 0, or one axis scaled to 0, only the two faces across it remain: 8 vertices and 12
+// indices.
 ModelBuilder& ModelBuilder::box(glm::vec3 size, Color color, const glm::mat4& place) {
     const glm::vec3 h = size * 0.5f;
     // Corners: x from -h (l) to +h (r), y bottom (b) / top (t), z near (n, -z) / far (f, +z).
@@ -106,7 +161,7 @@
             vertex(p, {0, 1, 0}, uv, color, place);
         }
     }
-    const bool mirrored = glm::determinant(glm::mat3(place)) < 0.0f;
+    const bool mirrored = facingOf(place).mirrored;
     for (uint32_t row = 0; row < uint32_t(cells.y); ++row) {
         for (uint32_t col = 0; col < uint32_t(cells.x); ++col) {
             // With 2 x 1 cells there are 3 columns. In an empty builder the second cell has a = 1,
@@ -115,17 +170,16 @@
             const uint32_t b = a + columns;                   // +z
             const uint32_t c = b + 1, d = a + 1;
             // Seen from above (+y), a -> b -> c runs clockwise.
-            if (mirrored)
-                mesh_.indices.insert(mesh_.indices.end(), {a, c, b, a, d, c});
-            else
-                mesh_.indices.insert(mesh_.indices.end(), {a, b, c, a, c, d});
+            appendTriangle(mesh_.indices, a, b, c, mirrored);
+            appendTriangle(mesh_.indices, a, c, d, mirrored);
         }
     }
     return *this;
 }
 
 // The axis is y, centred on the origin. Each segment adds one flat side and a slice of both caps,
-// 10 vertices in all, so the sides look faceted rather than smoothly round.
+// 10 vertices in all, so the sides look faceted rather than smoothly round. With height 0 the sides
+// collapse and the two caps remain, a disc with 6 vertices per segment.
 ModelBuilder& ModelBuilder::cylinder(float radius, float height, int segments, Color color, const glm::mat4& place) {
     if (segments < 3) {
         Log::warning("ModelBuilder: a cylinder needs at least 3 sides; using 3");
@@ -150,7 +204,8 @@
 }
 
 // A box cut along the diagonal from its top -z edge to its bottom +z edge, centred like the full
-// box. Three quads and two triangles give 18 vertices.
+// box. Three quads and two triangles give 18 vertices. With height 0 only the slope and the bottom
+// remain, back to back, with 8 vertices.
 ModelBuilder& ModelBuilder::wedge(glm::vec3 size, Color color, const glm::mat4& place) {
     const glm::vec3 h = size * 0.5f;
     const glm::vec3 lbn(-h.x, -h.y, -h.z), rbn(h.x, -h.y, -h.z), ltn(-h.x, h.y, -h.z), rtn(h.x, h.y, -h.z);
@@ -175,16 +230,12 @@
         const Color c = i < part.colors().size() ? part.colors()[i] : Color(1.0f);
         vertex(p[i], n, uv, c * tint, place);
     }
-    const bool mirrored = glm::determinant(glm::mat3(place)) < 0.0f;
+    const bool mirrored = facingOf(place).mirrored;
     const auto& idx = part.indices();
     // Part indices count from 0, so they shift by the vertices already present: after a box of 24,
-    // index 2 becomes 26.
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        if (mirrored)
-            mesh_.indices.insert(mesh_.indices.end(), {first + idx[t], first + idx[t + 2], first + idx[t + 1]});
-        else
-            mesh_.indices.insert(mesh_.indices.end(), {first + idx[t], first + idx[t + 1], first + idx[t + 2]});
-    }
+    // index 2 becomes 26. Triangles that the placement flattens to a line stay in the list.
+    for (size_t t = 0; t + 2 < idx.size(); t += 3)
+        appendTriangle(mesh_.indices, first + idx[t], first + idx[t + 1], first + idx[t + 2], mirrored);
     return *this;
 }
 
